Float results of the script bridge reach JSON with digits nobody put there. A result of 0.1f goes out as 0.10000000149011612, because the value is widened to double and written at double precision. A script that displays or compares the number has to round it first.

Please send a fractional float result as the JSON number with the fewest significant digits that still reads back as the same float, so 0.1f arrives as 0.1. Whole-valued floats should keep their exact value, non-finite floats should still become null, and accepted or refused arguments should stay as they are.

The float branch of `toJson` currently returns `static_cast<double>(*f)` for any finite value. The cast is exact, and that is where the trouble starts. The float nearest to 0.1 is not 0.1, and as a double it is a perfectly ordinary number that needs 17 significant digits to be written. The JSON library only receives the double, so it cannot know that about half of those digits are float rounding error. `BridgeDispatcher` puts this value straight into the `result` field of its answer, so the script receives the long form.

With `toJson(0.1f)`, the present code yields a JSON number that prints as 0.10000000149011612. I want it to print as 0.1. With one third as a float, the present result is 0.3333333432674408, and the result I want is 0.33333334, since seven digits would land on a neighbouring float. A value such as 2.5f is exact in both types and gives 2.5 before and after, which matters because an existing test compares exactly that case.

The conversion therefore has to choose a double that stands for the short decimal, not for the exact bits of the float. I format the float with one significant digit, parse the text as a double, and check whether that double converts back to the same float. If it does not, I try one more digit, up to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to identify any float. The first match is the number with the fewest digits, and 0.1f already matches at the first attempt.

A simpler idea would be to round everything to a fixed count, say six or seven significant digits. That prints 0.1 nicely, but it changes values: one third at seven digits no longer reads back as the same float. A script that passes a result back as an argument would then drift slightly. Checking the round trip for each value avoids this at the cost of a few format and parse calls, which is acceptable for a single result.

I also considered `std::to_chars`, which has a shortest form for floats built in. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this host has to build with. `std::snprintf` and `std::strtod` are available everywhere. Both follow the C locale, so a decimal comma written by the first is understood by the second, and the text itself never leaves the helper. Only the parsed double goes into the JSON value.

Whole-valued floats need separate treatment. The float 123456792 has the eight-digit short form 1.2345679e+08, which reads back as the same float but is the number 123456790. For a count or an identifier that would be a worse answer than today's, because the widened value was already exact and free of stray digits. So whole values keep the plain widening. This also keeps `FLT_MAX` safe: its eight- and nine-digit forms round upwards, past the float range, and the argument side would refuse them.

The round-trip check should use the same rule as the reading side, otherwise the two could disagree about what "reads back" means. The `Float` case of `fromJson` refuses a double that is not finite or whose magnitude exceeds `FLT_MAX`, and otherwise casts it. I move that test and cast into a small function, `narrowToFloat`, and call it from both directions. The failure text "must be a 32-bit float" stays in the `Float` case, and the accepted range is identical.

The whole-value test exists already as well, as the `std::isfinite` and `std::trunc` part of the `Int32` check on doubles. It becomes `isWhole`, which is true for a finite number without a fraction. The `Int32` condition then reads as not whole, below -2147483648.0 or above 2147483647.0. For 7.0 the function is true and the value is accepted as 7, for 7.5 it is false and the argument fails, and NaN or infinity is false too, just as before.

The remaining edge cases are at the small end and around zero. Zero and negative zero are whole, so they are widened as they are now and keep their sign. The smallest subnormal float becomes 1e-45, which is well inside the double range and narrows back to the same float. Negative fractions behave like positive ones, since the format carries the sign. Non-finite floats never reach the new helper, because the `std::isfinite` check in `toJson` still sends them to null first.

Tests should pin `toJson(0.1f)` to `json(0.1)` and a negative fraction in the same way. One third should be fed back through `fromJson` as a `Float` and compare equal to the original float, which guards against a fixed rounding. The whole values 123456792 and `FLT_MAX` should equal their exact widened doubles, and the smallest subnormal should survive the round trip. The existing checks for 2.5 and for infinity remain valid beside these.

@@ -1,16 +1,53 @@
 /*
  * Checks a parsed JSON value against the script type a signature expects and stores the converted
  * value, or fails with a short reason. toJson maps a script value back to JSON and turns
- * non-finite floats into null.
+ * non-finite floats into null. A fractional float is written with the fewest digits that read back
+ * as the same float, so 0.1f becomes 0.1 and not 0.10000000149011612.
  */
 #include "host/ScriptValueJson.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zor::host {
+
+namespace {
+
+// True for a finite number without a fraction.
+bool isWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// Converts `v` to the nearest float. Converting a double beyond the float range is undefined, so
+// such values, NaN and infinity are refused.
+bool narrowToFloat(double v, float* out) {
+  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// The double to write for the finite float `f`: the decimal number with the fewest significant
+// digits that fromJson reads back as `f`.
+double shortestDouble(float f) {
+  const double exact = static_cast<double>(f);
+  // Whole values have no stray digits to drop, and shortening would change large ones:
+  // 123456792 would become 123456790.
+  if (isWhole(exact)) return exact;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // Both calls use the same C locale, so its decimal separator does not matter.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+    const double candidate = std::strtod(text, nullptr);
+    float back = 0.0f;
+    if (narrowToFloat(candidate, &back) && back == f) return candidate;
+  }
+  return exact;
+}
+
+}  // namespace
 
 bool ScriptValueJson::fromJson(const nlohmann::json& value, ScriptType type, ScriptValue* out,
                                std::string* error) {
@@ -50,7 +87,7 @@
         double v = value.get<double>();
         // A whole-valued double such as 7.0 is accepted as 7. Values like 7.5, NaN, or anything
         // past the int32 bounds fail.
-        if (!std::isfinite(v) || std::trunc(v) != v || v < -2147483648.0 || v > 2147483647.0) {
+        if (!isWhole(v) || v < -2147483648.0 || v > 2147483647.0) {
           return fail("must be a signed 32-bit integer");
         }
         *out = static_cast<int32_t>(v);
@@ -62,11 +99,9 @@
       // Integers are accepted here too and are read as doubles.
       if (!value.is_number()) return fail("must be a number");
       double v = value.get<double>();
-      // Converting a double beyond the float range is undefined; refuse it.
-      if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
-        return fail("must be a 32-bit float");
-      }
-      *out = static_cast<float>(v);
+      float narrowed = 0.0f;
+      if (!narrowToFloat(v, &narrowed)) return fail("must be a 32-bit float");
+      *out = narrowed;
       return true;
     }
     case ScriptType::None:
@@ -80,7 +115,7 @@
   if (const auto* i = std::get_if<int32_t>(&value)) return *i;
   if (const auto* f = std::get_if<float>(&value)) {
     // JSON has no NaN or infinity, so such floats become null.
-    return std::isfinite(*f) ? nlohmann::json(static_cast<double>(*f)) : nlohmann::json();
+    return std::isfinite(*f) ? nlohmann::json(shortestDouble(*f)) : nlohmann::json();
   }
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   // A value holding none of the three types gives JSON null.
